Several AlarmList tests check that a release was stored, but not that it reached the row of its own alarm. The test of a release retried after a lost session gives both alarms the same release time, so swapped releases would pass, and nothing there shows that each row was written once. Please make the AlarmList row tests compare each row's release time with the alarm it belongs to. Also cover three alarms of one second ended in three runs, two traps with the same text in one second, and the last alarm ending first after a spooled raise or with a new alarm in between.

The promise these tests guard is that a release ends the row of its own alarm, and ends it once. Two alarms of one trap raised in the same second agree in raise time, device, measure and control value, so a mix-up between their rows is the most likely fault. A test that only counts released rows cannot see that fault, because the count is the same whichever row received which release.

The clearest gap is in the test of a restored alarm's release retried after a lost session. Its loop releases both restored alarms at raised + 40. Afterwards it checks the written flags, that no row has a null ReleaseTime, and that the captions still carry their rise numbers. The captions and numbers were stored by the raises, so they say nothing about where the releases went.

Take raised as 1700000000. Today both releases carry 1700000040, so a writer that put the release of "linkDown 1" into the row of "linkDown 2", and the other way round, would leave exactly the same table. With release times 1700000040 and 1700000041, the correct table has "linkDown 1" at 1700000040 and "linkDown 2" at 1700000041. A swapped table has these reversed, and the comparison fails while printing both values.

The word "once" in that test's name is not checked either. The parameterized restart test already has the right tool: an AFTER UPDATE trigger that writes the row's AlarmListID to release_log whenever an update leaves a release time set. Its total and distinct counts together show that no row was written twice. I move that set-up and the two counts into the AlarmRows fixture, so the lost-session test can use them as well.

The log also behaves correctly across the lost session. The cutting trigger runs before the update and ends the session there, so the interrupted transaction should leave no log row behind. The retry then logs the first release once and the second release once, which makes two entries for two distinct ids.

The restart test also reads release times by MeasureCaption, but in a form of its own. It fills a std::map by assignment, so two rows with the same caption would collapse into one entry, and it filters out 'linkUp'. I replace it with a fixture helper returning a std::multimap from caption to release time, with 0 for an open row. An extra row then shows up as an extra entry.

Rows with equal captions need a defined order in that multimap, because an update can change the order in which the table is scanned. The helper therefore orders by AlarmListID, and a multimap keeps equal keys in insertion order. For such rows the position tells which raise a release time belongs to, and one of the new tests depends on that.

Dropping the 'linkUp' filter means the later alarm has to be part of the expectation. In the cases that raise it, I enter it with the value 0. This is stricter than before: the alarm raised two hours on must be stored and must still be open at the end. The log count of 2 already implied that nothing released it, so the new expectation agrees with what the test accepts today.

I considered selecting by RiseNumber, as the raise-retry test does, instead of comparing captions. That would not work for the table whose owner does not let the writer add the column, and it proves less when the number itself is what might be wrong. The trap text is the identity the test gives each alarm, so it is the more independent witness. The existing RiseNumber checks stay beside the new ones.

The raise-retry test ends after one of its two restored alarms is released. I add the comparison there, then release the other alarm at raised + 31 and compare again. This second step matters because that alarm came back with its raise marked as stored, so the writer probably has to find its row among the open ones, while the first alarm was numbered when it was announced again.

Two new restart cases combine conditions that are only tried separately today. In one, the second raise waits in the spool and the second alarm then ends first; in the other, the second alarm ends first and a new alarm arrives before the first one ends. I leave out the combination of reversed ends with releases kept in the spool, because it depends on what the spool stores with a release, and that still has to be checked.

Three alarms of one second make the search for an open row harder than two do. The new test ends the middle one in the first run, the last one in the second and the first one in the third. Each run hands its writer the alarms that are still open, and the whole table is compared after each release. A release that reopened, overwrote or skipped a row would be caught in the run that caused it.

The opposite risk is trusting the text too much. Two configured traps can raise the same text in the same second, and then only the trap id separates their rows. The new test ends the second trap's alarm first and expects {"linkDown", 0} followed by {"linkDown", raised + 40} in row order, then raised + 41 in the first entry once the other alarm ends. A search by time and text alone would take the first row.

The two older-table tests get the same comparison. Where the column has just been added, I also release the two new trap alarms, the later one first, and expect the row without a caption to keep raised + 60. Where the column cannot be added, I expect "linkDown 1" to stay open and "linkDown 3" to end at raised + 31. That is all the old key can promise, since the two alarms of one second share a row there.

@@ -218,6 +218,35 @@
     std::string rows(const std::string& sql_tail = "") {
         return scalar(m_database, "SELECT count(*) FROM \"AlarmList\"" + sql_tail);
     }
+    // The release time of each row (0 while it is open) under its caption, a trap alarm's
+    // text. Rows of one caption are an entry each, in the order they were inserted.
+    using RowEnds = std::multimap<std::string, int64_t>;
+    RowEnds row_ends() {
+        RowEnds ends;
+        for (const auto& row : query(m_database,
+                                     "SELECT \"MeasureCaption\", extract(epoch FROM "
+                                     "\"ReleaseTime\")::bigint FROM \"AlarmList\" "
+                                     "ORDER BY \"AlarmListID\""))
+            ends.emplace(row.at(0), row.at(1).empty() ? 0 : std::stoll(row.at(1)));
+        return ends;
+    }
+    // Logs every release a row is given from now on, by the row's id.
+    void log_releases() {
+        cluster().admin_exec(
+            "CREATE TABLE release_log (id integer); "
+            "CREATE FUNCTION log_release() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS "
+            "$$ BEGIN IF NEW.\"ReleaseTime\" IS NOT NULL THEN INSERT INTO release_log VALUES "
+            "(NEW.\"AlarmListID\"); END IF; RETURN NEW; END $$; "
+            "CREATE TRIGGER log_release AFTER UPDATE ON \"AlarmList\" FOR EACH ROW EXECUTE "
+            "FUNCTION log_release()",
+            m_database);
+    }
+    // Since log_releases(), that many rows were given a release, each of them once.
+    void expect_released_once(const std::string& count) {
+        EXPECT_EQ(scalar(m_database, "SELECT count(*) FROM release_log"), count) << events_text();
+        EXPECT_EQ(scalar(m_database, "SELECT count(DISTINCT id) FROM release_log"), count)
+            << events_text();
+    }
     ov::test::ScopedZone m_zone{"UTC0"};
     TestClock m_clock;
     std::string m_database;
@@ -265,6 +294,14 @@
     ASSERT_EQ(writer->execute(), 0) << events_text();
     EXPECT_EQ(rows(" WHERE \"ReleaseTime\" IS NOT NULL AND \"RiseNumber\" = 0"), "1");
     EXPECT_EQ(rows(" WHERE \"ReleaseTime\" IS NULL AND \"RiseNumber\" = 1"), "1");
+    EXPECT_EQ(row_ends(), (RowEnds{{"linkDown 1", raised + 30}, {"linkDown 2", 0}}));
+
+    // The other alarm's release goes to the row left open.
+    ASSERT_TRUE(other->release(raised + 31, 0.0));
+    writer->release_alarm(other.get());
+    ASSERT_EQ(writer->execute(), 0) << events_text();
+    EXPECT_EQ(other->written(), 1);
+    EXPECT_EQ(row_ends(), (RowEnds{{"linkDown 1", raised + 30}, {"linkDown 2", raised + 31}}));
 }
 
 // The service restarted while two alarms of one trap raised in one second were open (or the
@@ -322,15 +359,7 @@
 TEST_P(AlarmRowsAfterRestart, EachReleaseEndsItsOwnRowOnce) {
     const RestartCase& c = GetParam();
     m_database = new_storage();
-    // Every release a row is given, counted per row.
-    cluster().admin_exec(
-        "CREATE TABLE release_log (id integer); "
-        "CREATE FUNCTION log_release() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$ "
-        "BEGIN IF NEW.\"ReleaseTime\" IS NOT NULL THEN INSERT INTO release_log VALUES "
-        "(NEW.\"AlarmListID\"); END IF; RETURN NEW; END $$; "
-        "CREATE TRIGGER log_release AFTER UPDATE ON \"AlarmList\" FOR EACH ROW EXECUTE FUNCTION "
-        "log_release()",
-        m_database);
+    log_releases();
     std::map<std::string, int64_t> ends;  // the release time each alarm's row must get
 
     auto writer = run_writer();
@@ -378,6 +407,7 @@
         if (c.new_alarm_between && record == restored.front()) {
             // Another alarm, two hours on.
             AlarmRecordPtr later = trap_alarm(raised + 7200, "linkUp");
+            ends["linkUp"] = 0;  // stays open
             writer->add_alarm(later.get());
             ASSERT_EQ(writer->execute(), 0) << events_text();
         }
@@ -389,14 +419,8 @@
         EXPECT_EQ(writer->spooled_count(), 0u);
     }
 
-    std::map<std::string, int64_t> stored;
-    for (const auto& row : query(m_database,
-                                 "SELECT \"MeasureCaption\", extract(epoch FROM \"ReleaseTime\")::"
-                                 "bigint FROM \"AlarmList\" WHERE \"MeasureCaption\" <> 'linkUp'"))
-        stored[row.at(0)] = row.at(1).empty() ? 0 : std::stoll(row.at(1));
-    EXPECT_EQ(stored, ends) << events_text();
-    EXPECT_EQ(scalar(m_database, "SELECT count(*) FROM release_log"), "2");
-    EXPECT_EQ(scalar(m_database, "SELECT count(DISTINCT id) FROM release_log"), "2");
+    EXPECT_EQ(row_ends(), RowEnds(ends.begin(), ends.end())) << events_text();
+    expect_released_once("2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,7 +429,13 @@
         RestartCase{"BothOpen"}, RestartCase{.name = "BothOpenLastEndsFirst", .reversed = true},
         RestartCase{.name = "FirstEndedBefore", .first_released_before = true},
         RestartCase{.name = "ANewAlarmBetweenTheEndsTwoHoursOn", .new_alarm_between = true},
+        RestartCase{.name = "ANewAlarmBetweenTheEndsLastEndsFirst",
+                    .reversed = true,
+                    .new_alarm_between = true},
         RestartCase{.name = "SecondRaiseKeptInTheSpool", .away = Away::second_raise},
+        RestartCase{.name = "SecondRaiseKeptInTheSpoolLastEndsFirst",
+                    .reversed = true,
+                    .away = Away::second_raise},
         RestartCase{.name = "FirstEndedAndSecondRaiseKeptInTheSpool",
                     .first_released_before = true,
                     .away = Away::second_raise},
@@ -423,6 +453,7 @@
     for (const AlarmRecordPtr& record : before)
         writer->add_alarm(record.get());
     ASSERT_EQ(writer->execute(), 0) << events_text();
+    log_releases();
     // The server ends the session in the middle of the first release, the first time only.
     cluster().admin_exec(
         "CREATE SEQUENCE cut_once; "
@@ -436,11 +467,12 @@
 
     writer = make_writer();
     std::vector<AlarmRecordPtr> restored;
+    int64_t release_time = raised + 40;  // a second apart, so that a swap shows
     for (const AlarmRecordPtr& record : before) {
         restored.push_back(trap_alarm(raised, record->name()));
         restored.back()->set_written(1);
         writer->add_alarm(restored.back().get());
-        ASSERT_TRUE(restored.back()->release(raised + 40, 0.0));
+        ASSERT_TRUE(restored.back()->release(release_time++, 0.0));
         writer->release_alarm(restored.back().get());
     }
     EXPECT_EQ(writer->execute(), sql_write_retry);
@@ -453,6 +485,80 @@
                      "SELECT string_agg(\"MeasureCaption\" || '/' || \"RiseNumber\", "
                      "', ' ORDER BY \"RiseNumber\") FROM \"AlarmList\""),
               "linkDown 1/0, linkDown 2/1");
+    EXPECT_EQ(row_ends(), (RowEnds{{"linkDown 1", raised + 40}, {"linkDown 2", raised + 41}}));
+    expect_released_once("2");
+}
+
+// One alarm ends in each run: the middle one, then the last one, then the first one.
+TEST_F(AlarmRows, ThreeAlarmsOfOneSecondEndedInThreeRunsEachEndTheirOwnRow) {
+    m_database = new_storage();
+    log_releases();
+    std::map<std::string, int64_t> ends{{"linkDown 1", 0}, {"linkDown 2", 0}, {"linkDown 3", 0}};
+    int64_t release_time = raised + 30;
+    int32_t raises_stored = 0;  // 1 from the second run on
+    for (const char* ending : {"linkDown 2", "linkDown 3", "linkDown 1"}) {
+        SCOPED_TRACE(ending);
+        // The run's writer is handed the alarms still open.
+        auto writer = make_writer();
+        std::vector<AlarmRecordPtr> open;
+        AlarmRecordPtr ended;
+        for (const auto& [text, end] : ends) {
+            if (end != 0)
+                continue;
+            open.push_back(trap_alarm(raised, text));
+            open.back()->set_written(raises_stored);
+            writer->add_alarm(open.back().get());
+            if (text == ending)
+                ended = open.back();
+        }
+        ASSERT_EQ(writer->execute(), 0) << events_text();
+        raises_stored = 1;
+        EXPECT_EQ(rows(), "3");
+        ASSERT_TRUE(ended->release(release_time, 0.0));
+        ends[ending] = release_time++;
+        writer->release_alarm(ended.get());
+        ASSERT_EQ(writer->execute(), 0) << events_text();
+        EXPECT_EQ(ended->written(), 1);
+        EXPECT_EQ(row_ends(), RowEnds(ends.begin(), ends.end())) << events_text();
+    }
+    expect_released_once("3");
+}
+
+TEST_F(AlarmRows, ARestoredAlarmsReleaseLeavesTheRowOfAnotherTrapWithTheSameText) {
+    m_database = new_storage();
+    log_releases();
+    // The same text in the same second from another configured trap of the device.
+    auto other_trap_alarm = [] {
+        AlarmRecordPtr record = trap_alarm(raised, "linkDown");
+        AlarmOrigin origin = record->origin();
+        origin.source_id = 4343;
+        record->set_origin(std::move(origin));
+        return record;
+    };
+    auto writer = make_writer();
+    AlarmRecordPtr first = trap_alarm(raised, "linkDown");
+    AlarmRecordPtr second = other_trap_alarm();
+    writer->add_alarm(first.get());
+    writer->add_alarm(second.get());
+    ASSERT_EQ(writer->execute(), 0) << events_text();
+
+    writer = make_writer();
+    first = trap_alarm(raised, "linkDown");
+    second = other_trap_alarm();
+    for (const AlarmRecordPtr& record : {first, second}) {
+        record->set_written(1);
+        writer->add_alarm(record.get());
+    }
+    ASSERT_EQ(writer->execute(), 0) << events_text();
+    ASSERT_TRUE(second->release(raised + 40, 0.0));
+    writer->release_alarm(second.get());
+    ASSERT_EQ(writer->execute(), 0) << events_text();
+    EXPECT_EQ(row_ends(), (RowEnds{{"linkDown", 0}, {"linkDown", raised + 40}}));
+    ASSERT_TRUE(first->release(raised + 41, 0.0));
+    writer->release_alarm(first.get());
+    ASSERT_EQ(writer->execute(), 0) << events_text();
+    EXPECT_EQ(row_ends(), (RowEnds{{"linkDown", raised + 41}, {"linkDown", raised + 40}}));
+    expect_released_once("2");
 }
 
 TEST_F(AlarmRows, ATableMadeBeforeTheNumberColumnIsGivenItAndItsOpenRowsStillEnd) {
@@ -479,6 +585,17 @@
     EXPECT_EQ(rows(" WHERE \"MeasureID\" = 77 AND \"ReleaseValue\" = 24"), "1");
     EXPECT_EQ(rows(" WHERE \"MeasureID\" = 4242"), "2");
     EXPECT_EQ(events_holding("has been given the column RiseNumber"), 1u) << events_text();
+
+    // The new alarms end their own rows, the later one first; the old row (which has no
+    // caption) keeps its release.
+    ASSERT_TRUE(second->release(raised + 35, 0.0));
+    writer->release_alarm(second.get());
+    ASSERT_TRUE(first->release(raised + 36, 0.0));
+    writer->release_alarm(first.get());
+    ASSERT_EQ(writer->execute(), 0) << events_text();
+    EXPECT_EQ(row_ends(), (RowEnds{{"", raised + 60},
+                                   {"linkDown 1", raised + 36},
+                                   {"linkDown 2", raised + 35}}));
 }
 
 TEST_F(AlarmRows, ATableTheWriterMayNotChangeKeepsTheOldKeyAndSaysSoOnce) {
@@ -525,6 +642,7 @@
     ASSERT_EQ(writer->execute(), 0) << events_text();
     EXPECT_EQ(restored->written(), 1);
     EXPECT_EQ(rows(" WHERE \"ReleaseTime\" IS NOT NULL"), "1");
+    EXPECT_EQ(row_ends(), (RowEnds{{"linkDown 1", 0}, {"linkDown 3", raised + 31}}));
     EXPECT_EQ(events_holding("has no column RiseNumber and it cannot be added"), 2u)
         << events_text();
 }
